The fuzz operations that read a stream reply in pieces barely check the result. They read one small piece and abort only if the returned count exceeds the size asked for. The comment says that bytes beyond the piece stay queued, yet lost, repeated or reordered bytes would pass unnoticed. We want every byte left queued after the first piece to be read back and checked for content and order, on both the file and the stream channel. We also want operations where a read continues from one reply into the next. Existing seeds must keep selecting the operations they select today.

The entries stream_4_piece and stream_10_piece each call ReadStream once, with a piece of 2 bytes on EChFile and 3 bytes on EChStream. The only check is that the returned count is not greater than the piece. The comment in the first entry states a stronger rule, that bytes beyond the piece must stay queued, but no code looks at the queue after the call. The fuzzer therefore cannot report a breach of that rule.

Suppose a frame on the stream channel carries the seven data bytes 07 01 02 03 04 05 06. Today the entry reads three bytes, compares 3 > 3, finds it false and returns. Bytes 03 04 05 06 should now be in the queue, but the entry would return just as quietly if ReadStream had cleared the queue, kept only part of it or left the first three bytes there to be read again. The same holds on the file channel with its two-byte piece.

The contract of ReadStream gives me what I need. It returns up to max bytes of the channel's data, and it reads one frame first unless the queue already holds max bytes. So if I never ask for more than the queue holds, the call takes bytes from the queue alone and does not touch the port. That lets me empty the queue after the first piece without needing any more input from the device, so a seed that is enough for the present entries should still be enough.

I split the work into small helpers. ReadPiece makes one call, keeps the present check on the count and adds one more: if fewer bytes come back than were asked for, the queue must be empty, because otherwise the link held data back. It allocates the buffer at exactly the requested size, so a write past its end is still something a memory checker can catch, as with the local arrays today.

DrainQueue copies the queue before it starts and uses the copy as the expected sequence. Each round asks for the smaller of the piece size and the queue length, requires exactly that many bytes, compares them with the next bytes of the copy and then requires that the queue has shrunk to what is left of the copy. With the seven-byte example, the first piece is 07 01 02 and the copy is 03 04 05 06. The next rounds return 03 04 05 and then 06, and the queue length goes from 4 to 1 to 0.

The length check after each round matters as much as the content check. A link that returned the right bytes without removing them would pass a comparison in the first round, but the queue would still hold 4 bytes where 1 is expected. The check also guarantees that the loop ends, since every round either removes at least one byte or aborts.

Draining covers one frame only. The harder half of the contract is the case where the queue holds something, but less than max. The link must then read another frame, and the leftover bytes must come out before the new ones. The present entries cannot reach this, because each of them reads once and its prelude sends a single request. Adding a second frame to those entries would make the existing seeds run out of input part-way, so I prefer to give this case its own entries, stream_4_joined and stream_10_joined.

ReadAcrossFrames handles that case. It takes a first piece, copies the leftover and then asks for one byte more than the leftover, which is the smallest request that makes the link read the next frame. Say two frames on the file channel carry 10 11 12 13 14 15 and 20 21 22 23 24 25. The first piece is 10 11 and the leftover is 12 13 14 15. The second request is for 5 bytes and must start with those four, so a correct link returns 12 13 14 15 20. DrainQueue then reads 21 22, 23 24 and 25.

Empty frames need care, because the fuzzer will send them. If the first frame carries no data, ReadPiece returns nothing, the queue is empty and DrainQueue does not loop. If the second frame carries none, the joined read returns only the leftover, one byte short of the request. That is correct, so I require the result to begin with the leftover and do not require the extra byte. When there is no leftover at all, the second request is for one byte and the comparison has nothing to compare, which is also right.

The preludes for the new entries send the same request twice before anything is read. I could send the second request between the two reads, but then the check would also depend on what WriteStream does with a queue that is not empty, and I have no stated promise about that. With both requests sent first, the sequence under test consists of reads only. A failed read is thrown, and the helpers let it pass, so an input with a broken or missing frame ends as it does for the other entries and is not counted as a broken promise.

The position in the table is the one thing callers can notice. The fuzz target picks an entry by data[0] modulo the table size, and the seed writer reads the serial number entry at index 3. I therefore put both entries after stream_10_piece, so that every existing index keeps its operation. A selector byte at or above the present table size does map differently once the table has two more entries. Seeds are written with the index itself, so this should affect only raw fuzzer inputs. I add a note beside the table that new entries belong at the end.

I do not extend the same treatment to the relay entries. They go through StreamReply and ReceiveReply, which hand back a whole reply, so there is no piece and no leftover to compare. The comment in AskCbVersion names stream_4_piece as the reader of the reply, and it has to change because the joined entry reads such replies too.

A test should run both piece entries on a frame that is longer than the piece, on one that fits it exactly and on an empty one, and none of them may abort. The joined entries need two frames, with the second empty in one case. It is also worth confirming that the seed writer's device side answers two requests sent in a row, which it probably does, since it already answers a request sent in a prelude. A deliberately broken ReadStream that clears the queue after each call should abort in DrainQueue for a short piece only if the loss happens there, so the loss right after the first piece is best caught by a known reply.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of link operations that the link fuzz target and the seed writer both index by
  * position. Each entry names an operation, runs it on a CLink and may name a prelude that runs
- * first. The helpers here build a file-open request, start a ping, or send a stream frame whose
- * reply a later entry reads in pieces. Where an operation promises something of its result, the
- * entry checks it and calls abort, so the fuzzer reports a broken promise as a crash. The table is
+ * first. The helpers here build a file-open request, start a ping, send stream frames, or read the
+ * replies to them in pieces. Where an operation promises something of its result, the entry or its
+ * helper checks it and calls abort, so the fuzzer reports a broken promise as a crash. The table is
  * built once, on first call, and its order gives each link_replies seed its selector byte.
  */
 #include "LinkOperations.h"
@@ -14,6 +14,7 @@
 #include <WiFiConfigRecord.h>
 #include <WiFiScanRecord.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,8 @@
 // A frame whose reply the device sends on the stream channel.
 void AskCbVersion(CLink& link)
 {
-    // Sent on the file channel; the stream_4_piece entry then reads the reply from that channel's
-    // queue.
+    // Sent on the file channel; the stream_4_piece and stream_4_joined entries then read the reply
+    // from that channel's queue.
     const unsigned char request[] = {0x05};
     link.WriteStream(CLink::EChFile, request, 1);
 }
@@ -68,6 +69,67 @@
 {
     const unsigned char request[] = {0x07, 1, 2, 3, 4, 5, 6};
     link.WriteStream(CLink::EChStream, request, sizeof request);
+}
+
+// Two requests before the first read, so that two replies follow each other on the channel.
+void AskCbVersionTwice(CLink& link)
+{
+    AskCbVersion(link);
+    AskCbVersion(link);
+}
+
+void AskEchoTwice(CLink& link)
+{
+    AskEcho(link);
+    AskEcho(link);
+}
+
+// One read of at most size bytes; returns the bytes it gave.
+std::vector<unsigned char> ReadPiece(CLink& link, unsigned channel, unsigned size)
+{
+    CLink::ByteQueue& queue = link.ReceiveQueue(channel);
+    std::vector<unsigned char> piece(size);
+    const unsigned taken = link.ReadStream(queue, channel, piece.data(), size);
+    // More than size bytes would mean the read overran the buffer.
+    if (taken > size)
+        std::abort();
+    // A short piece is right only when the queue has nothing more to give.
+    if (taken < size && !queue.empty())
+        std::abort();
+    piece.resize(taken);
+    return piece;
+}
+
+// Takes what is queued in pieces; every byte must come out once and in order.
+void DrainQueue(CLink& link, unsigned channel, unsigned size)
+{
+    const CLink::ByteQueue& queue = link.ReceiveQueue(channel);
+    const CLink::ByteQueue expected = queue;
+    auto next = expected.begin();
+    while (!queue.empty()) {
+        // Never more than is queued, so the link has no reason to read another frame.
+        const unsigned wanted = static_cast<unsigned>(std::min<size_t>(size, queue.size()));
+        const std::vector<unsigned char> piece = ReadPiece(link, channel, wanted);
+        if (piece.size() != wanted || !std::equal(piece.begin(), piece.end(), next))
+            std::abort();
+        next += wanted;
+        // The bytes given must have left the queue, and no others.
+        if (queue.size() != static_cast<size_t>(expected.end() - next))
+            std::abort();
+    }
+}
+
+// Reads on from the rest of one reply into the next: the rest must come first.
+void ReadAcrossFrames(CLink& link, unsigned channel, unsigned size)
+{
+    ReadPiece(link, channel, size);
+    const CLink::ByteQueue rest = link.ReceiveQueue(channel);
+    // One byte more than is queued makes the link read the next frame. That frame may be empty, so
+    // only the rest is certain to be in the piece.
+    const std::vector<unsigned char> piece = ReadPiece(link, channel, static_cast<unsigned>(rest.size()) + 1);
+    if (piece.size() < rest.size() || !std::equal(rest.begin(), rest.end(), piece.begin()))
+        std::abort();
+    DrainQueue(link, channel, size);
 }
 
 // A stream reply as the relay of a server command reads it.
@@ -84,7 +146,7 @@
 const std::vector<LinkOperation>& LinkOperations()
 {
     // A function-local static, so the table is built once; because seeds select entries by index,
-    // inserting or reordering entries changes what existing seeds run.
+    // inserting or reordering entries changes what existing seeds run. New entries go at the end.
     static const std::vector<LinkOperation> operations = {
         {"reset", [](CLink& l) { l.ResetInterface(); }, nullptr},
         {"version", [](CLink& l) { unsigned char v[3]; l.GetVersion(v); }, nullptr},
@@ -127,18 +189,16 @@
         {"relay_4", [](CLink& l) { const unsigned char c[] = {0x05}; StreamReply(l, CLink::EChFile, c, 1); }, nullptr},
         {"relay_10", [](CLink& l) { const unsigned char c[] = {0x07, 1, 2, 3}; StreamReply(l, CLink::EChStream, c, 4); }, nullptr},
         {"stream_4_piece", [](CLink& l) {
-            // Taken in small pieces: bytes beyond the piece stay queued.
-            unsigned char piece[2];
-            // A piece larger than the two-byte buffer would mean the read overran it; bytes beyond
-            // the piece must stay queued instead.
-            if (l.ReadStream(l.ReceiveQueue(CLink::EChFile), CLink::EChFile, piece, 2) > 2)
-                std::abort();
+            // Taken in small pieces: bytes beyond the first piece stay queued until they are read.
+            ReadPiece(l, CLink::EChFile, 2);
+            DrainQueue(l, CLink::EChFile, 2);
         }, AskCbVersion},
         {"stream_10_piece", [](CLink& l) {
-            unsigned char piece[3];
-            if (l.ReadStream(l.ReceiveQueue(CLink::EChStream), CLink::EChStream, piece, 3) > 3)
-                std::abort();
+            ReadPiece(l, CLink::EChStream, 3);
+            DrainQueue(l, CLink::EChStream, 3);
         }, AskEcho},
+        {"stream_4_joined", [](CLink& l) { ReadAcrossFrames(l, CLink::EChFile, 2); }, AskCbVersionTwice},
+        {"stream_10_joined", [](CLink& l) { ReadAcrossFrames(l, CLink::EChStream, 3); }, AskEchoTwice},
     };
     return operations;
 }
